Outline items converted from a PDF jump to the wrong place whenever the target page is cropped or rotated, because their offsets ignore the crop origin and the page's rotation. FitR destinations are wrong on any page: the rectangle's bottom is stored as its top, and its right and bottom are lost. Outline offsets should follow the page as displayed. On quarter-turned pages, FitH and FitV should trade places. Positions outside a readable page should stop at its edge, and destinations without a usable position should carry zero offsets. Ordinary in-page XYZ and FitH targets must keep their results.

OutlineGoto turns a PDF destination into a COFD_ActionGoto. It picks x, y and zoom by zoom_mode, replaces y with size.height - y when the page size can be read, and converts x and y to millimetres. That flip is the only link between the PDF's coordinates and the page the reader sees. It is correct when the page's visible area starts at the user space origin and the page is not rotated, and wrong otherwise.

The engine header says that PageSize is the crop box after /Rotate, while the destination numbers are in plain user space. The present code therefore subtracts a user space y from the height of a displayed page, which mixes two coordinate systems. Its x value is never adjusted. The same header offers GetPageMatrix, which maps user space to the displayed page with the origin at the lower left of the crop box. That is the missing piece, and it needs nothing new from the engine.

FitR has a separate fault that shows on every page. A PDF FitR array holds the page, the mode, then left, bottom, right and top. The current case takes at(2) and at(3), so the rectangle's bottom ends up in m_top. The numbers at indices 4 and 5 are never read, so m_right and m_bottom keep the 0 that the action starts with, and the rectangle has no usable extent.

Take a page 842 points high, neither cropped nor rotated, with FitR numbers 100, 200, 300 and 500. Today m_left is about 35.28 mm and m_top comes from 842 - 200 = 642 points, about 226.48 mm. With the change, left is still 35.28, top comes from 342 points and is 120.65, right is about 105.83, and bottom is about 226.48. These are the four sides of the rectangle the PDF names.

For cropping, take a crop box from (50, 100) to (545, 742), so the displayed size is 495 by 642, and an XYZ destination at 72, 700. The present lines give a left of 25.4 mm and a top of 642 - 700 = -58 points, about -20.46 mm, which is above the page. The matrix moves the point to (22, 600) measured from the lower left corner. Measured from the top this is 42 points, so left becomes about 7.76 mm and top about 14.82 mm.

I put the geometry into a small PageFrame, which holds the displayed size and a matrix that already measures y downwards. Turning the engine's matrix over means negating b and d and replacing f with the height minus f. For a plain page this yields exactly the height minus y, so the familiar case of y 742 on a page 842 high still gives 100 points. Folding the flip into the matrix means that no destination mode has to remember it.

The fallbacks keep their present meaning. If the page index is negative or the size cannot be read, the matrix stays the identity and coordinates pass through as the PDF gives them, as y does today. If only the matrix cannot be read, the page is treated as neither cropped nor rotated, which amounts to the present flip. I prefer this to dropping the position, because an approximate offset on a known page is still useful.

Rotation needs a decision for FitH and FitV, since each names one line and not a point. On a page turned by 90 or 270 degrees, a horizontal line in user space is displayed as a vertical one, and its y coordinate says nothing about a vertical offset. Keeping FitH there would mean inventing a top. I exchange the two types instead, so the line the PDF names is still the one brought to the window's edge. A half turn keeps the type, and the matrix alone moves the offset.

As an example, take a page 595 by 842 with a rotation of 90, displayed as 842 by 595, and a FitH destination at 742. The current code stores FitH with a top of 595 - 742 = -147 points, about -51.86 mm. The new code finds that the line sits 742 points from the left of the displayed page, so it stores FitV with a left of about 261.76 mm. A quarter turn is recognised by comparing the magnitudes of b and a, which avoids exact tests against zero.

For FitR I map two opposite corners and take the minimum and maximum of each axis. Mapping the sides individually would go wrong under rotation, because the user space left can become the displayed right or top. Sorting afterwards handles all four rotations with one expression, and it also repairs a rectangle whose corners are given in the other order.

Mapped points are limited to the displayed page when its size is known. This matters because the engine reports non-numbers as 0, so a PDF that leaves the left coordinate null looks the same as one that asks for x = 0. With a crop box starting at 50, that 0 would map to -50 points, although today it gives 0. Limiting it brings it back to the left edge. It also means that a top above the page now stores 0 where it used to store a negative offset, and I consider that the better answer for a reader.

Modes without a position need care as well. At present y starts at 0 and is flipped regardless of mode, so a Fit destination, or one whose mode is unknown, gets the full page height as its top. For the unknown mode this is a real fault, because m_destType then keeps its default of XYZ and the target is the bottom of the page. In the new code such destinations never touch the offsets, so they stay 0. FitV likewise no longer carries a stray top on an upright page. FitB, FitBH and FitBV continue to map to Fit.

Some behaviour I deliberately leave alone. The XYZ zoom is still rounded down, a missing number still reads as 0, and FitH and FitV still use the last element of the array. The page number and page ID are computed as before, including the choice of the first page for an unknown one. I replace the bare return codes of GotoType with named constants, because the type now depends on the page as well as on the zoom mode. Whether WriteGoto emits all four sides for FitR still has to be checked, though m_right and m_bottom exist on the action for that purpose.

Tests should pin down the plain XYZ case first, so that its values do not move. After that I want one cropped page, one page for each rotation with XYZ and FitH, a FitR destination checked on all four sides, and a destination with an unknown mode that expects a top of 0. An XYZ destination with a null left on a cropped page should give a left of 0. Values should be compared with a small tolerance, because the offsets are stored as floats.

@@ -3,11 +3,13 @@
  * share no state. Text, viewer settings and permissions are set through the OFD objects, and
  * values the PDF lacks are mostly left untouched. The outline is written directly as XML: a flat
  * list of entries with levels becomes nested elements, each given a click action by WriteItem and
- * OutlineGoto. Only when that tree is complete does the document load its outlines. A null target
- * makes each entry point return without doing anything.
+ * OutlineGoto, whose offsets follow the page as it is displayed, cropped and turned. Only when that
+ * tree is complete does the document load its outlines. A null target makes each entry point return
+ * without doing anything.
  */
 #include "pdf/pdf_document_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ca_charset.h"
@@ -51,54 +53,127 @@
   return 0;
 }
 
-// OFD destination type of a PDF zoom mode; -1 keeps the action's default.
-int GotoType(int zoomMode) {
-  switch (zoomMode) {
-    case 1: return 0;  // XYZ
-    case 3: return 2;  // FitH
-    case 4: return 3;  // FitV
-    case 5: return 4;  // FitR
-    case 2: case 6: case 7: case 8: return 1;  // Fit, FitB, FitBH, FitBV
-    default: return -1;
-  }
-}
-
-// The click action of one outline item, offsets in millimetres measured
-// from the page's top.
-COFD_ActionGoto* OutlineGoto(const pdf_engine::Document& pdf, const pdf_engine::Destination& dest,
-                             COFD_Document* document) {
+// OFD destination types, the values of m_destType; kGotoKeep keeps the action's default.
+enum : int { kGotoKeep = -1, kGotoXYZ = 0, kGotoFit = 1, kGotoFitH = 2, kGotoFitV = 3, kGotoFitR = 4 };
+
+// A PDF page as it is displayed. The matrix leads from user space to points measured from the
+// displayed page's top left corner, y down.
+struct PageFrame {
+  bool known = false;
+  pdf_engine::PageSize size;
+  pdf_engine::Matrix matrix;
+};
+
+struct FramePoint {
+  double x;
+  double y;
+};
+
+// Where a destination lands on the displayed page, in points. Sides its type does not use stay 0.
+struct Landing {
+  int type = kGotoKeep;
+  double left = 0, top = 0, right = 0, bottom = 0, zoom = 0;
+};
+
+PageFrame ReadPageFrame(const pdf_engine::Document& pdf, int index) {
+  PageFrame frame;
+  // Without the page's size the matrix stays the identity: coordinates pass as the PDF gives them.
+  if (index < 0 || !pdf.GetPageSize(index, &frame.size)) return frame;
+  frame.known = true;
+  // A page whose matrix cannot be read is taken as neither cropped nor turned.
+  pdf_engine::Matrix matrix;
+  if (pdf.GetPageMatrix(index, &matrix)) frame.matrix = matrix;
+  // PDF measures y from the bottom, OFD from the top. For y 742 on a plain page 842 high this
+  // gives 100 points, stored as about 35.28 mm.
+  frame.matrix.b = -frame.matrix.b;
+  frame.matrix.d = -frame.matrix.d;
+  frame.matrix.f = frame.size.height - frame.matrix.f;
+  return frame;
+}
+
+FramePoint ToDisplay(const PageFrame& frame, double x, double y) {
+  const pdf_engine::Matrix& m = frame.matrix;
+  FramePoint point = {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+  // A coordinate the PDF leaves null arrives as 0, which can lie outside a cropped page.
+  if (frame.known) {
+    point.x = std::min(std::max(point.x, 0.0), frame.size.width);
+    point.y = std::min(std::max(point.y, 0.0), frame.size.height);
+  }
+  return point;
+}
+
+// FitH and FitV name one line of user space. On a page turned by 90 or 270 degrees a horizontal
+// line is displayed as a vertical one and the other way round, so the two types trade places.
+Landing LandOnLine(const PageFrame& frame, bool horizontal, double offset) {
+  const bool turned = std::fabs(frame.matrix.b) > std::fabs(frame.matrix.a);
+  const FramePoint point = horizontal ? ToDisplay(frame, 0, offset) : ToDisplay(frame, offset, 0);
+  Landing landing;
+  if (horizontal != turned) {
+    landing.type = kGotoFitH;
+    landing.top = point.y;
+  } else {
+    landing.type = kGotoFitV;
+    landing.left = point.x;
+  }
+  return landing;
+}
+
+Landing LandOnPage(const pdf_engine::Destination& dest, const PageFrame& frame) {
   const std::vector<double>& e = dest.numbers;
   // Destinations may be shorter than their mode calls for; a missing number reads as 0. The
   // indices count the whole PDF array, so the first coordinate after the page and the mode is at
   // 2.
   auto at = [&e](size_t i) { return i < e.size() ? e[i] : 0.0; };
   const double last = e.empty() ? 0.0 : e.back();
-  double x = 0, y = 0, zoom = 0;
+  Landing landing;
   switch (dest.zoom_mode) {
-    case 1: x = at(2), y = at(3), zoom = std::floor(at(4)); break;
-    case 3: y = last; break;
-    case 4: x = last; break;
-    case 5: x = at(2), y = at(3); break;
+    case 1: {  // XYZ
+      const FramePoint point = ToDisplay(frame, at(2), at(3));
+      landing.type = kGotoXYZ;
+      landing.left = point.x;
+      landing.top = point.y;
+      landing.zoom = std::floor(at(4));
+      break;
+    }
+    case 3: return LandOnLine(frame, true, last);   // FitH
+    case 4: return LandOnLine(frame, false, last);  // FitV
+    case 5: {  // FitR: left, bottom, right, top; a turn can make any corner the top left one
+      const FramePoint p = ToDisplay(frame, at(2), at(3));
+      const FramePoint q = ToDisplay(frame, at(4), at(5));
+      landing.type = kGotoFitR;
+      landing.left = std::min(p.x, q.x);
+      landing.top = std::min(p.y, q.y);
+      landing.right = std::max(p.x, q.x);
+      landing.bottom = std::max(p.y, q.y);
+      break;
+    }
+    case 2: case 6: case 7: case 8: landing.type = kGotoFit; break;  // Fit, FitB, FitBH, FitBV
     default: break;
   }
-  pdf_engine::PageSize size;
-  // PDF measures y from the bottom, OFD from the top. For an XYZ destination with y 742 on a page
-  // 842 high this gives 100 points, stored below as about 35.28 mm. It needs the target page's
-  // size, so y stays as it was when that cannot be read.
-  if (dest.page_index >= 0 && pdf.GetPageSize(dest.page_index, &size)) y = size.height - y;
+  return landing;
+}
+
+float PointsToMm(double points) { return static_cast<float>(points / 72 * 25.4); }
+
+// The click action of one outline item, offsets in millimetres measured
+// from the displayed page's top left corner.
+COFD_ActionGoto* OutlineGoto(const pdf_engine::Document& pdf, const pdf_engine::Destination& dest,
+                             COFD_Document* document) {
+  const Landing landing = LandOnPage(dest, ReadPageFrame(pdf, dest.page_index));
 
   auto* action = new COFD_ActionGoto();
   action->m_event = OFD_EVENT_CLICK;
-  action->m_left = static_cast<float>(x / 72 * 25.4);
-  action->m_top = static_cast<float>(y / 72 * 25.4);
-  action->m_zoom = static_cast<float>(zoom);
+  action->m_left = PointsToMm(landing.left);
+  action->m_top = PointsToMm(landing.top);
+  action->m_right = PointsToMm(landing.right);
+  action->m_bottom = PointsToMm(landing.bottom);
+  action->m_zoom = static_cast<float>(landing.zoom);
   // A negative index means no known page; the action then points to the first one.
   const int index = dest.page_index < 0 ? 0 : dest.page_index;
   action->m_pageNum = index;
   action->m_pageID = document->GetPageID(index);
-  const int type = GotoType(dest.zoom_mode);
-  // Must not store -1: an unknown zoom mode leaves m_destType as the constructor set it.
-  if (type >= 0) action->m_destType = type;
+  // Must not store kGotoKeep: an unknown zoom mode leaves m_destType as the constructor set it.
+  if (landing.type != kGotoKeep) action->m_destType = landing.type;
   return action;
 }
 
